The dice debug panel can force only one fixed value, so a tester who wants two sixes and then a three has to retype the field between presses, in the middle of a turn. Let the field take a comma-separated list that is used one entry per press, with "?" standing for an ordinary roll. The field should show what is still to come, and its last entry should stay in force, as a single value does today. A mistake in any entry should refuse the press, name the entry and leave the die pressable. Opening the panel must leave the field able to take such a list.

In RollDice the forced value comes from the whole text of diceNumber. The text goes through ParseDebugValue once, and the result replaces the drawn roll. There is no notion of a next value, so as long as debugMode is on, each press produces the same number until somebody edits the field.

That is awkward for a die, because the interesting situations in a board game of this kind are sequences. A tester wants a six, another six and then a small number, or one forced roll followed by normal play. With the present code that means changing the text between two presses of the same turn, and returning to ordinary rolls means switching the toggle off at the right moment.

Typing a list today does not help. With "6,6,?" in the field, ParseDebugValue receives all five characters, which are not a 16-bit integer, so it returns an empty optional. RollDice then logs that the debug value "6,6,?" is not a 16-bit integer and returns before the button is locked. Apart from the roll already drawn from the roll source, the press has no other effect, and the next press does the same.

With the new code the same text gives 6 on the first press and leaves "6,?" in the field. The second press gives 6 again and leaves "?". The third press uses the value that DrawRoll returned, and the field keeps "?", so later presses are ordinary rolls too. A plain "4" still gives 4 on every press, because a list with one entry is never shortened.

The main question is where to keep the position in the list. A counter in the die would need a new member, and it would also have to be reset whenever the tester edits the text. Storing the remainder in the field itself avoids both problems. The field already belongs to the die's panel, an edit takes effect on the next press, and the tester can see what is still to come.

I keep the last entry in place instead of emptying the field. An empty text is refused today, so a list that ran out would leave the tester with a die that ignores presses and only writes warnings. Keeping the last entry is also what makes a single value behave as it does now. The "?" entry covers the other wish, which is to return to ordinary play after a few forced rolls.

ParseDebugValue keeps its contract of one text and one optional integer. Existing tests call it directly with parameterised texts, and making it understand commas would change what those callers get. The list is therefore handled by helpers in the unnamed namespace, which pass each entry other than "?" to ParseDebugValue. Blanks around an entry have to be removed before it can be compared with "?", so the trimming loops move into a small function that ParseDebugValue uses as well.

ReadDebugRoll checks every entry before it accepts the first one. The alternative is to parse only the entry that is about to be used, but then "6,x,3" would roll a six and fail on the second press, halfway through the scenario. Checking the whole list refuses it at once, with the field untouched and the die still pressable. The lists are short, so parsing them again on each press costs nothing that matters.

The warning has to say which entry is wrong. For "6,x,3" it becomes: debug value "x" in "6,x,3" is not a 16-bit integer; roll ignored. When the refused entry is the whole text, the part with "in" is left out, so a single bad value produces exactly the message it produces today. Empty entries, as in "6,,3" or "6,", are refused too, and the quoted full text makes the empty quotes understandable.

RollDice calls DrawRoll before it looks at the debug toggle, and I leave that order alone. Benchmarks and the app install seeded sources through SetRollSource, and drawing at a different moment would shift their sequence whenever a value is forced. It also suits "?", which simply leaves the drawn value in place. A comment now states this, since the draw looks wasteful otherwise.

The pointer diceNumber may be null, and the present code treats that as an empty text. This still holds: an empty text splits into one empty entry, which is refused. SetText is reached only when the remainder differs from what was typed, and that requires a comma, so the field must exist at that point. SetText comes before the button is locked, together with the acceptance of the value.

The field can also prevent a list from being typed at all. An InputField of the digits or phone kind takes no commas, and a characterLimit may cut a list short. I have not confirmed how the panel configures it, so OpenDebugTool sets the standard content type and removes the limit when it shows the panel. This happens after the production check, so a production build's field is not touched. On a device the soft keyboard probably becomes the full one, which is needed for the comma anyway.

Integers keep the range that ParseDebugValue accepts, so an entry such as 40 is still forced as 40, and I add no check for 1 to 6. Narrowing the range would take away something testers can do today, and it has nothing to do with lists. The comma is the only separator, so "6 6" remains one bad value.

A test should set the field to "6,6,?" with an installed roll source, press three times and compare both the announced values and the field text after each press. Another should use "6,x,3" and check that no roll is announced, the text is unchanged and the button is still interactable. A third should press twice with "4" and expect 4 both times. The panel needs a case as well: after opening it on a non-production server, a field that was digits-only with a limit should accept typed commas.

@@ -2,14 +2,20 @@
  * Runs a die's two kinds of roll over one shared frame animation. A local roll fixes its value
  * first, animates, then shows the face and raises OnResult; an online roll starts animating
  * without a value and reads diceValue when the frames end. The roll source is shared by all dice,
- * while rolling state and keys belong to each die.
+ * while rolling state and keys belong to each die. The debug field may hold a comma-separated list
+ * of rolls; each local roll takes the first entry and leaves the others in the field, which is the
+ * only place where the progress through the list is kept.
  */
 #include "board/DiceController.h"
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/BoardAccess.h"
 #include "board/GameController.h"
@@ -40,6 +46,61 @@
     return std::uniform_int_distribution<int>(1, 6)(engine);
 }
 
+constexpr char kDebugSeparator = ',';
+// An entry of the debug list that forces nothing: the roll source decides that roll.
+constexpr std::string_view kUnforcedRoll = "?";
+
+// What one press takes from the debug field.
+struct DebugRoll {
+    std::optional<int> value;  // empty for kUnforcedRoll
+    std::string rest;          // the field's text for the next press
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace((unsigned char)text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::isspace((unsigned char)text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Always gives at least one entry; an empty text is one empty entry. The entries point into text.
+std::vector<std::string_view> SplitDebugList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t begin = 0;
+    size_t separator = text.find(kDebugSeparator);
+    while (separator != std::string_view::npos) {
+        entries.push_back(text.substr(begin, separator - begin));
+        begin = separator + 1;
+        separator = text.find(kDebugSeparator, begin);
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// Uses the first entry but checks all of them, so a typo further on is refused at the first press
+// and not in the middle of a scenario. When the result is empty, refused holds the bad entry.
+std::optional<DebugRoll> ReadDebugRoll(const std::string& text, std::string& refused) {
+    const std::vector<std::string_view> entries = SplitDebugList(text);
+    DebugRoll roll;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::optional<int> value;
+        if (TrimBlanks(entries[i]) != kUnforcedRoll) {
+            value = DiceController::ParseDebugValue(entries[i]);
+            if (!value) {
+                refused = std::string(entries[i]);
+                return std::nullopt;
+            }
+        }
+        if (i == 0) roll.value = value;
+    }
+    // The last entry is not used up: it stays in force until the tester changes the field.
+    roll.rest = text;
+    if (entries.size() > 1) {
+        std::string_view others = std::string_view(text).substr(entries[0].size() + 1);
+        roll.rest = std::string(TrimBlanks(others));
+    }
+    return roll;
+}
+
 }  // namespace
 
 void DiceController::SetRollSource(RollSource source) {
@@ -75,10 +136,7 @@
 
 std::optional<int> DiceController::ParseDebugValue(std::string_view text) {
     // leading and trailing blanks and one sign are allowed, like a .NET Int16 parse
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace((unsigned char)text[begin])) ++begin;
-    while (end > begin && std::isspace((unsigned char)text[end - 1])) --end;
-    std::string_view digits = text.substr(begin, end - begin);
+    std::string_view digits = TrimBlanks(text);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -99,17 +157,23 @@
 }
 
 void DiceController::RollDice() {
+    // Drawn even when the debug field forces a value, so the roll source advances once per press;
+    // an unforced entry of the debug list keeps this draw.
     int rolled = DrawRoll();
     if (debugMode && debugMode->IsOn()) {
         std::string typed = diceNumber ? diceNumber->GetText() : std::string();
-        std::optional<int> forced = ParseDebugValue(typed);
-        if (!forced) {
+        std::string refused;
+        std::optional<DebugRoll> debugRoll = ReadDebugRoll(typed, refused);
+        if (!debugRoll) {
             // a tester's typo must not cost the seat its turn: the die stays pressable
-            platform::Log::Warning("DiceController: debug value \"" + typed +
-                                   "\" is not a 16-bit integer; roll ignored");
+            std::string list = refused == typed ? std::string() : " in \"" + typed + "\"";
+            platform::Log::Warning("DiceController: debug value \"" + refused + "\"" + list +
+                                   " is not a 16-bit integer; roll ignored");
             return;
         }
-        rolled = *forced;
+        if (debugRoll->value) rolled = *debugRoll->value;
+        // The rest differs only after a list of several entries, which only a real field can hold.
+        if (debugRoll->rest != typed) diceNumber->SetText(debugRoll->rest);
     }
     // Locked only after the debug value has been accepted, and before the animation, so a second
     // press cannot start another roll.
@@ -175,6 +239,11 @@
     UIManager* registry = GetUIManager();
     // without a registry the build's server is unknown: treat it as production
     if (!registry || registry->server == SERVER::Production) return;
+    // A digits-only field takes no commas or "?", and a length limit would cut a list short.
+    if (show && diceNumber) {
+        diceNumber->contentType = eng::InputField::ContentType::Standard;
+        diceNumber->characterLimit = 0;
+    }
     if (debugParent) debugParent->SetActive(show);
 }
 
